The tests for the mapping from type name to object check less than they claim. One accepted name that throws or makes nothing ends the whole test, so the remaining rows go unchecked, and an escaping exception doesn't name its row. Accepted names are never created from a table held in a value. Refused names are tried only as listed, although the comment promises both forms, and a leftover object can't be traced to its row. Every row should run in both forms, with its table passed directly and in a value, and failures should name the type.

The file has two table-driven tests, and both stop short of what their comments say. The first should show that each accepted name makes its kind. The second should show that an unknown name is refused in both forms, whatever the table, and makes nothing. The rows look sound to me. The weakness is in the loops that run them, so that is where I want to make the correction.

In the first loop, `createObject` is called directly in the test body. If it raises an error for one row, the exception leaves the body and the test ends there. googletest reports the exception, but nothing in the loop attaches the type to it, because `<< type` belongs to the assertions that come after the call. If the call returns an empty handle instead, `ASSERT_TRUE(made) << type` does name the type, but it also returns from the test body. Either way, one broken constructor hides the state of every row after it.

Suppose the `Label` row starts to throw. Under the present lines the plain name raises, `chapter1.scenes.Label` is never tried, and neither is any later row. Whoever fixes `Label` then runs the test again only to learn about the next broken name. Under the new lines the plain name fails with `Label` in the message, the loop moves on to the same table held in a value, then to `chapter1.scenes.Label`, and then to the following rows.

The ASSERT itself is right, since the next line dereferences the handle. What is wrong is how far it returns. An ASSERT in googletest leaves the function it stands in, so moving the creation and its checks into a void member function, `expectMakes`, confines the exit to one creation. `ASSERT_NO_THROW` does the same for an exception. I prefer this to turning the ASSERT into an EXPECT followed by a `continue`, because it keeps the check as strict as it is and the loop stays short.

The second gap is in how the parameters are passed. The program offers two overloads of `createObject`, one taking a `Table&` and one taking a `const Value&` that should hold a table. The first loop uses only the `Table&` overload, and the second loop gives the value overload nothing but `Value(3)`. An overload that turned away every value, tables included, could therefore pass both tests. I want each accepted row to go through both, with the same kind expected, because the value overload is documented as doing the same for a table it holds.

Each creation still needs a table of its own. The present loop copies `c.params` so that whatever a constructor writes can't reach the second form of the name. A value holding a table shares it through a pointer, so reusing one value for both forms would bring that leak back. I build a new `Value` from `std::make_shared<Table>(c.params)` inside the inner loop, which gives four creations per row, each from a fresh copy.

The third gap is in the refused names. The comment above that test says a name is refused in both forms, but the loop passes `c.type` exactly as the row gives it. The `standardObjectInit` row, for instance, is tried only without a prefix. A mistake that refused the plain name but accepted it behind a dotted prefix would go unseen there.

Under the present lines `standardObjectInit` leads to two calls, one with a table and one with the number 3, both expecting `standardObjectInit wrapper does not exist!`. Under the new lines there are six: the plain name and `chapter1.scenes.standardObjectInit`, each with a table, with a value holding a table and with the number 3. The expected message is the same for all six, since it carries only the part after the last dot.

The rows with an empty final part also survive the prefix. `Label.` becomes `chapter1.scenes.Label.`, and the empty text becomes `chapter1.scenes.`. Both still have nothing after the last dot, so the expected message remains ` wrapper does not exist!` with its leading space. A row whose type already has a prefix, such as `chapter1.Gizmo`, simply gets a longer one and still ends in `Gizmo`. No row needs an exception, and one helper, `formsOf`, can supply the two forms to both tests.

The object count is the last weak spot. Today it is taken once before the loop and compared once after it, so a leftover object fails the test without saying which refusal left it. I take the count around each single call in `expectRefused` and put the type in the failure. This gives up nothing: if no single call changes the count, the loop as a whole doesn't change it either, because the rest of the loop body only queries names and builds tables. Counting per call also stops one leftover object from being reported again for every later row.

The refusal must also leave the caller's parameters alone. The present check that `params` still equals `{{"text", "a"}}` stays, now made for each form of the name. The table inside the value needs the same check, because a constructor reached through the value overload would write into the shared table. I read it back with `held.asTable()` and compare it in the same way.

Letting the first loop continue after a failure brings one new concern. The animator rows all act on one shared `target`. If destroying an animator ever took that target with it, each later animator row would fail for a reason that isn't its own. I therefore assert after every row that `target` still exists, naming the row. Here stopping the test is right, since the following rows would have lost what they stand on. `Object::destroy` is documented as destroying an object and its children, so removing an animator shouldn't reach the target.

I considered checking the object count after each accepted row as well, and decided against it. A composed kind may build helpers around the object it returns, and destroying only the returned object probably doesn't always remove them. That expectation wouldn't follow from what the test knows, so `expectMakes` is limited to the kind and the removal that the loop already performs.

The result should pin down three things. Each accepted row gives its kind through both forms and both overloads. Each refused row gives its exact message in both forms for a table, a held table and a number, with the tables untouched and the count steady. A failure in a creation names its type and leaves the other rows running. Only the test changes, so the comments that describe the old loops, including the one at the top of the file, have to follow, and the helpers and loops need `<functional>` and `<memory>`.

@@ -2,13 +2,16 @@
  * Checks the mapping from a type name to the object it creates. One table lists accepted names
  * with their parameters and the kind that must result, and a second lists names that must be
  * refused. Both tests put hasObjectConstructor and createObject through the same rows, so the
- * query and the creation can't drift apart. The fixture supplies what some rows lean on: a video
- * clip, a declared variable and an entered room.
+ * query and the creation can't drift apart. Each row is created with and without a dotted prefix,
+ * from a table given directly and from one held by a value. The fixture supplies what some rows
+ * lean on: a video clip, a declared variable and an entered room.
  */
 #include "game/foundation/objects/object_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
         platform().media.load(platform().data);
         platform().variables.declare("kinds_key_taken", 0);
         enterRoom();
+    }
+
+    // The two forms a type name may come in. The part after the last dot picks the constructor,
+    // so a prefix must change neither the kind made nor the name in an error.
+    static std::vector<std::string> formsOf(const std::string& name) {
+        return {name, "chapter1.scenes." + name};
+    }
+
+    // Runs `create`, expects an object of `kind` from it and removes the object at once, so that
+    // objects from earlier rows don't pile up beside the later ones. The ASSERTs leave only this
+    // function: the failure names the type and the caller's loop goes on.
+    static void expectMakes(const std::string& type, const std::string& kind,
+                            const std::function<ObjectRef()>& create) {
+        ObjectRef made;
+        ASSERT_NO_THROW(made = create()) << type;
+        ASSERT_TRUE(made) << type;
+        EXPECT_EQ(made->kind(), kind) << type;
+        made->destroy();
+    }
+
+    // Runs `create` and expects exactly `error` from it. The objects are counted around this one
+    // call, so that an object left behind is reported with the type that left it.
+    void expectRefused(const std::string& type, const std::string& error,
+                       const std::function<void()>& create) {
+        const std::size_t before = tree().objectCount();
+        EXPECT_EQ(errorOf([&] { create(); }), error) << type;
+        EXPECT_EQ(tree().objectCount(), before) << type;
     }
 };
 
@@ -122,29 +152,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(hasObjectConstructor(c.name)) << c.name;
-        // A dotted prefix must not matter: Label and chapter1.scenes.Label have to make the same
-        // kind, since the part after the last dot picks the constructor.
-        for (const std::string& type :
-             {std::string(c.name), "chapter1.scenes." + std::string(c.name)}) {
+        // Label and chapter1.scenes.Label have to make the same kind.
+        for (const std::string& type : formsOf(c.name)) {
             // A fresh copy for each call, so that anything a constructor writes into its table
-            // can't leak into the second form of the name.
+            // can't leak into the next one.
             Table params = c.params;
-            ObjectRef made = createObject(type, params);
-            // Stops the test on a null result, because the next line dereferences it.
-            ASSERT_TRUE(made) << type;
-            EXPECT_EQ(made->kind(), c.kind) << type;
-            // Removed at once so that objects from earlier rows don't pile up beside the later
-            // ones.
-            made->destroy();
+            expectMakes(type, c.kind, [&] { return createObject(type, params); });
+            const Value held(std::make_shared<Table>(c.params));
+            expectMakes(type, c.kind, [&] { return createObject(type, held); });
         }
+        // The animator rows share the target: without it the later ones would fail for a reason
+        // that is not their own, so the test stops here.
+        ASSERT_TRUE(target) << c.name;
     }
 }
 
 // An unknown name is refused in both forms, whatever the table, and makes nothing: the
 // helpers' own names and a name spelt in another case are no kinds.
 TEST_F(ObjectKinds, UnknownNamesAreRefusedAndMakeNothing) {
-    // type goes to createObject as given; name is the part expected in the message, so
-    // chapter1.Gizmo is paired with Gizmo.
+    // type goes to createObject as given and behind a further prefix; name is the part expected
+    // in the message both times, so chapter1.Gizmo is paired with Gizmo.
     struct Case {
         const char* type;
         const char* name;  // as the error names it
@@ -158,23 +185,25 @@
         {"Label.", ""},
         {"", ""},
     };
-    // Counted once before the loop and compared once after it, so a single object left behind by
-    // one of the refused calls fails the test.
-    const std::size_t before = tree().objectCount();
     for (const Case& c : cases) {
         // The message carries the name without its prefix: chapter1.Gizmo gives "Gizmo wrapper
         // does not exist!".
         const std::string error = std::string(c.name) + " wrapper does not exist!";
         EXPECT_FALSE(hasObjectConstructor(c.name)) << c.type;
-        Table params{{"text", "a"}};
-        EXPECT_EQ(errorOf([&] { createObject(c.type, params); }), error) << c.type;
-        // The refusal has to come before anything is written to the caller's table.
-        EXPECT_TRUE(params.sameContent(Table{{"text", "a"}})) << c.type;
-        // A number in place of a table gives the same error, which shows that the name is checked
-        // before the parameters are looked at.
-        EXPECT_EQ(errorOf([&] { createObject(c.type, Value(3)); }), error) << c.type;
-    }
-    EXPECT_EQ(tree().objectCount(), before);
+        for (const std::string& type : formsOf(c.type)) {
+            Table params{{"text", "a"}};
+            expectRefused(type, error, [&] { createObject(type, params); });
+            // The refusal has to come before anything is written to the caller's table.
+            EXPECT_TRUE(params.sameContent(Table{{"text", "a"}})) << type;
+            // The same goes for a table held by a value, which shares it with the caller.
+            const Value held(std::make_shared<Table>(params));
+            expectRefused(type, error, [&] { createObject(type, held); });
+            EXPECT_TRUE(held.asTable()->sameContent(Table{{"text", "a"}})) << type;
+            // A number in place of a table gives the same error, which shows that the name is
+            // checked before the parameters are looked at.
+            expectRefused(type, error, [&] { createObject(type, Value(3)); });
+        }
+    }
 }
 
 }  // namespace
